The main window's operations and jobs handed to the main loop may be called from any thread, and requests must keep the order in which each thread made them. The tests only ever have one other thread making calls, so a mix-up that needs several callers at once would go unnoticed. Please cover that situation: jobs posted to the main loop by several threads together, and several threads setting the badge count while they read the page address. Each thread's requests must arrive complete and in its own order, jobs must run on the main thread, and existing checks must stay as they are.

The comment at the top of the test says that the any-thread operations are called "from another thread", and that is literally what is covered: one caller besides the main loop. The contract in `platform.hpp` is wider. It says that requests take effect on the event loop in the order each thread made them. The words "each thread" only gain their full meaning once two or more threads make requests at the same time, so that is the gap I want to close.

The badge checks show the limit well. They expect `listener.counts[0]` to be 7 with visibility on, and `listener.counts[1]` to be 0 with visibility off. Those two updates pin the order of a single sequence. A queue that lost an entry or swapped two entries only when callers collide would still deliver this sequence correctly, and the checks would pass.

There are two levels to cover. The lower one is `invoke_on_main`, which is declared as callable from any thread and runs a job once the loop gets to it. The upper one is the window itself, whose requests probably go through the same function. I want a case for each, because a failure in the lower one points straight at the job queue, whereas a failure in the upper one alone points at the window or at the badge signal.

Both cases need threads that really overlap. If I simply start four threads in a loop, the first may finish its short burst before the last exists, and the case quietly turns into one caller after another. So a small helper, `start_workers`, makes every thread wait on a `std::latch` until all `kWorkers` of them have arrived. The latch sits in a `shared_ptr` that each thread copies, because the helper returns while threads may still be waiting on it. This needs `<latch>`, a C++20 header, so the standard library of the oldest supported toolchain still has to be checked for it.

The helper returns the threads instead of joining them. The main thread must keep iterating its loop while the workers run, so that jobs are drained while others are being added. Both cases therefore pump first and join afterwards. The join also comes before anything that can leave the test early, since destroying a joinable `std::thread` ends the program.

For the job queue, each of four workers posts 500 jobs, which makes 2000 in total. A job records its worker, its index and the thread it runs on. I must not expect one global order, because the interleaving between workers is up to the scheduler. What I can expect is that the indices of any one worker form 0, 1, 2 and so on. A `next` vector holds the index due for each worker, and at the end every entry must be 500.

Take a run that begins with worker 0 index 0, worker 2 index 0, worker 0 index 1. This is valid: `next[0]` goes from 0 to 1 to 2, and `next[2]` goes from 0 to 1. If worker 0 index 2 ran before its index 1, the comparison would see 2 where 1 is due and name worker 0 in the message. The main-thread check stays per job, because a collision could also be the moment when a job runs on the wrong thread.

For the window I use the badge, since `set_badge_count` is the one request whose every call can be observed from outside, through the bus. Titles would be a weaker witness: they pass through the page's script, and quick changes may well be merged on the way. The existing check already relies on two badge requests in a row giving two separate updates, so expecting one update per request adds no new assumption.

The counts have to tell which thread sent them, because an update carries only a number and a visibility flag. Each worker sends 20 counts that start at `(number + 1) * kCountsEach`. Worker 0 thus sends 20 to 39 and worker 3 sends 80 to 99, and dividing a count by 20 gives the sender back. The earlier updates 7 and 0, and the -1 that stands for a missing count, all divide to 0, which belongs to no worker. They need no special filtering.

With these values, a bus that delivers 20, 40, 21, 41 is fine, because worker 0 still reads as 20, 21 and worker 1 as 40, 41. A bus that delivers 20, 22, 21 fails the comparison for worker 0. Today no such sequence is ever produced, as the badge checks only look at 7 and the cleared badge. The wait counts from the number of updates already heard, so the two earlier ones are not mistaken for part of the burst.

While sending counts, the workers also call `current_uri()` and compare the answer with the address recorded after the fragment change. The header keeps that string behind a mutex, and until now one thread at a time reads it in this test. Nothing in the burst navigates, so all 80 answers should match. I leave `is_focused()` out of the burst, because focus without a window manager is something I would rather not assert repeatedly. The burst runs before the window is destroyed, as requests made after that are meant to be dropped.

Two comments need to follow. The opening one should say that several threads may call at once and that each thread's order counts. The one about a missing count says that -1 matches "neither" expected update, which assumes exactly two, so it becomes "no expected update". The existing assertions stay untouched, and the new ones only expect what the interface already promises.

@@ -1,5 +1,6 @@
-// The main window's any-thread operations, called from another thread while the main
-// loop runs: requests must take effect on the main thread, queries must see what the
+// The main window's any-thread operations, called from another thread, or from several at
+// once, while the main loop runs: requests must take effect on the main thread and keep
+// the order in which each thread made them, queries must see what the
 // main loop last saw. Runs under Xvfb with its own session bus.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +54,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How many threads make requests together in the checks that need several.
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads that run `work`, each with its own number from 0. None begins before all
+// of them are running, so that their requests overlap. The caller joins them.
+std::vector<std::thread> start_workers(const std::function<void(int)>& work) {
+  // Shared, since this function can return while threads still wait on it.
+  auto ready = std::make_shared<std::latch>(kWorkers);
+  std::vector<std::thread> workers;
+  for (int number = 0; number < kWorkers; ++number) {
+    workers.emplace_back([ready, work, number] {
+      ready->arrive_and_wait();
+      work(number);
+    });
+  }
+  return workers;
 }
 
 // Each title is kept with the thread that reported it. The lock lets a report from a wrong thread
@@ -110,7 +130,7 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv})"))) return;
     g_autoptr(GVariant) props = g_variant_get_child_value(params, 1);
     // A lookup that finds no key leaves its variable alone, so a missing count shows as -1, which
-    // matches neither expected update.
+    // matches no expected update.
     gint64 count = -1;
     // The "b" format writes a gboolean, which is as wide as an int; a C++ bool would be too small
     // for it.
@@ -167,6 +187,40 @@
     EXPECT_EQ(ran[i].first, i);
     EXPECT_EQ(ran[i].second, main_id) << "job " << i << " ran off the main thread";
   }
+}
+
+TEST(MainLoopJobs, KeepTheOrderOfEachThreadWhenSeveralMakeThem) {
+  const auto main_id = std::this_thread::get_id();
+  constexpr int kJobsEach = 500;
+  struct Ran {
+    int worker;
+    int index;
+    std::thread::id id;
+  };
+  std::mutex mutex;
+  std::vector<Ran> ran;
+  auto workers = start_workers([&](int number) {
+    for (int i = 0; i < kJobsEach; ++i) {
+      brindel::gtk::invoke_on_main([&, number, i] {
+        std::lock_guard lock(mutex);
+        ran.push_back({number, i, std::this_thread::get_id()});
+      });
+    }
+  });
+  const bool all = pump_until([&] {
+    std::lock_guard lock(mutex);
+    return ran.size() == kWorkers * kJobsEach;
+  });
+  for (std::thread& thread : workers) thread.join();
+  ASSERT_TRUE(all);
+  // Jobs of different workers may mix in any way; those of one worker may not change places.
+  std::vector<int> next(kWorkers, 0);
+  for (const Ran& job : ran) {
+    EXPECT_EQ(job.index, next[job.worker]) << "out of order for worker " << job.worker;
+    EXPECT_EQ(job.id, main_id) << "job " << job.index << " of worker " << job.worker << " ran off the main thread";
+    next[job.worker] = job.index + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kJobsEach));
 }
 
 TEST(MainWindowThreads, AnyThreadOperationsFromAnotherThread) {
@@ -252,6 +306,30 @@
     EXPECT_EQ(listener.counts[0], (std::pair<std::int64_t, bool>{7, true}));
     EXPECT_EQ(listener.counts[1], (std::pair<std::int64_t, bool>{0, false}));
   }
+
+  // Several threads at once. Worker 0 sends the counts from 20 to 39, worker 1 those from 40 to 59
+  // and so on, so a count divided by kCountsEach tells its sender; the updates above give 0 there.
+  constexpr int kCountsEach = 20;
+  const std::size_t heard_before = listener.counts.size();
+  std::atomic<int> right_uris{0};
+  auto workers = start_workers([&](int number) {
+    for (int i = 0; i < kCountsEach; ++i) {
+      window->set_badge_count((number + 1) * kCountsEach + i);
+      if (window->current_uri() == seen.uri_after_fragment) ++right_uris;
+    }
+  });
+  EXPECT_TRUE(pump_until([&] { return listener.counts.size() >= heard_before + kWorkers * kCountsEach; }))
+      << "badge updates are missing on the bus";
+  for (std::thread& thread : workers) thread.join();
+  EXPECT_EQ(right_uris.load(), kWorkers * kCountsEach);
+  for (int number = 0; number < kWorkers; ++number) {
+    std::vector<std::pair<std::int64_t, bool>> sent, heard;
+    for (int i = 0; i < kCountsEach; ++i) sent.emplace_back((number + 1) * kCountsEach + i, true);
+    for (const auto& update : listener.counts) {
+      if (update.first / kCountsEach == number + 1) heard.push_back(update);
+    }
+    EXPECT_EQ(heard, sent) << "badge updates of worker " << number;
+  }
   {
     std::lock_guard lock(titles->mutex);
     for (const auto& [title, id] : titles->seen) EXPECT_EQ(id, main_id) << title;
